The sliding friction test does not prove that a body made of several colliders grips per collider. Its mixed body, with parts at 0.2 and 0.6 on 0.4 ground, expects the same speed whether each part keeps its own friction or the whole sled uses one averaged value, and swapping the two frictions would also go unnoticed. Please make the mixed cases fail if the parts' frictions are merged or assigned to the wrong part, and check that sleds whose parts grip equally slide straight. The existing speed and tilt checks stay as they are.

SlideTest pushes a sled along +x and reads its speed after 0.4 s. The deceleration is friction times g, so rb.velocity().x shows the total grip of all contacts. That works for a sled with one collider, because the total grip is then the only unknown. For a sled made of two parts it loses the information the case is meant to check, namely which part gripped with which friction.

MixedBody shows the problem. Its parts have frictions 0.2 and 0.6 on ground at 0.4, so they should grip at 0.3 and 0.5. With half of the weight on each part, the sled slows as if its friction were 0.4, and the expected speed is 4 - 0.4 × 9.81 × 0.4, about 2.43 m/s. If the physics instead gave the whole sled one friction of 0.4, the average of its parts, every contact would grip at 0.4 and the speed would again be about 2.43 m/s. The other existing check, TiltDegrees, compares only the up directions, so it does not register a turn about the vertical axis either.

A turn about the vertical axis is exactly what separates the two behaviours. The parts lie side by side along z, so the part that grips harder is held back more and the sled yaws towards that side. For {0.2, 0.6} the part at higher z is braked harder, which gives a negative angular velocity about y. With one merged friction the forces on both sides are equal and the sled keeps going straight. Reading rb.angularVelocity().y therefore adds the missing evidence without changing how the sled is set up or pushed.

I considered choosing different friction values so that the speed alone would reveal merging. That cannot work here: the contact friction is the plain average of both sides, and averaging is linear. Two equally loaded parts give the same total as one part with their mean friction, whatever numbers I pick. The yaw has to be observed directly.

The size of the yaw rate can be estimated. Assuming the default 1 kg mass and a load spread evenly over each part, the torque is about 0.05 × 9.81, or 0.49 N·m. A 1 by 2 m footprint has an inertia of about 0.42 kg·m², so after 0.4 s the sled should turn at roughly 0.47 rad/s. The solver is free to put more load on the inner contacts, which lowers that figure, so I do not want to assert the exact value. I use 0.1 rad/s as the boundary: a mixed sled must turn faster than that in the right direction, and an evenly gripping sled must stay within it.

The direction goes into the table as expectedTurn, next to expectedFriction, instead of being computed from the part frictions in the test body. A computed sign would have to account for changedTo as well, and it would repeat the logic under test. With the field written out, each row states its full outcome: -1 for MixedBody and 0 for the rows whose parts all grip alike.

I also add a row with the two frictions exchanged, {0.6, 0.2}. Its speed is the same 2.43 m/s, but the harder grip is now at the lowest z, so its expectedTurn is +1. Together with MixedBody it catches an implementation that keeps separate frictions but looks them up for the wrong part, and it also shows that the turn follows the materials and not some fixed bias of the solver.

MixedMadeUniform gains something too. It starts at {0.2, 0.6} and sets both parts to 0.6 after settling, so it must slow at friction 0.5 and, with the turn at 0, also slide straight. A leftover difference between the parts would show up as yaw. The speed tolerance of 0.2 and the tilt limit of 2 degrees are unchanged. The comment where the parts are placed needs to say which one has the lowest z, because the sign in the table depends on that order.

@@ -11,6 +11,9 @@
   std::vector<float> parts;  // one box collider side by side per friction, on one body
   float changedTo;           // < 0: kept; otherwise every part's friction after settling
   float expectedFriction;
+  // Sign of the yaw rate: -1 when the parts at higher z grip harder, 1 when those at lower z
+  // do, 0 when all grip alike and the sled slides straight.
+  float expectedTurn;
 };
 void PrintTo(const SlideCase& c, std::ostream* os) {
   *os << c.name;
@@ -19,7 +22,9 @@
 class SlideTest : public PhysicsFixture, public ::testing::WithParamInterface<SlideCase> {};
 
 // A flat body pushed along the ground slows by friction × g: its speed after 0.4 s says which
-// friction the contacts used (Bullet's own product would give far less).
+// friction the contacts used (Bullet's own product would give far less). The speed only shows the
+// sum over the parts, the same as if the whole body had their average friction; that each part
+// grips with its own shows in the body turning towards the side that is held back more.
 TEST_P(SlideTest, SlowsByTheAverageFriction) {
   const SlideCase& c = GetParam();
   Ground().GetComponent<BoxCollider>()->SetFriction(c.ground);
@@ -30,7 +35,8 @@
   for (size_t i = 0; i < c.parts.size(); ++i) {
     GameObject& part = scene.CreateGameObject("Part" + std::to_string(i));
     part.SetParent(&sled, false);
-    // Side by side across the direction of travel: each carries half of the weight.
+    // Side by side across the direction of travel, the first at the lowest z: each carries half
+    // of the weight.
     part.transform().SetLocalPosition(
         {0, 0, (static_cast<float>(i) - (c.parts.size() - 1) * 0.5f) * width});
     auto& box = part.AddComponent<BoxCollider>();
@@ -51,17 +57,27 @@
   // Within 0.05 of the friction: a neighbouring case (0.1 apart) would not pass.
   EXPECT_NEAR(rb.velocity().x, expected, 0.2f);
   EXPECT_NEAR(TiltDegrees(sled), 0, 2) << "the sled slides flat";
+  // Grips of 0.3 and 0.5 turn the sled at a few tenths of a rad/s by now; how much exactly
+  // depends on how the solver spreads the weight within each part.
+  constexpr float kTurning = 0.1f;
+  const float yawRate = rb.angularVelocity().y;
+  if (c.expectedTurn == 0) {
+    EXPECT_NEAR(yawRate, 0, kTurning) << "equal grips slide straight";
+  } else {
+    EXPECT_GT(yawRate * c.expectedTurn, kTurning) << "the part that grips harder is held back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Materials, SlideTest,
-    ::testing::Values(SlideCase{"SameMaterial", 0.4f, {0.4f}, -1, 0.4f},
-                      SlideCase{"TwoMaterials", 0.6f, {0.2f}, -1, 0.4f},
+    ::testing::Values(SlideCase{"SameMaterial", 0.4f, {0.4f}, -1, 0.4f, 0},
+                      SlideCase{"TwoMaterials", 0.6f, {0.2f}, -1, 0.4f, 0},
                       // Parts at 0.2 and 0.6 on 0.4 ground grip at 0.3 and 0.5.
-                      SlideCase{"MixedBody", 0.4f, {0.2f, 0.6f}, -1, 0.4f},
-                      SlideCase{"UniformBody", 0.4f, {0.6f, 0.6f}, -1, 0.5f},
-                      SlideCase{"ChangedWhileResting", 0.4f, {0.4f}, 0, 0.2f},
-                      SlideCase{"MixedMadeUniform", 0.4f, {0.2f, 0.6f}, 0.6f, 0.5f}),
+                      SlideCase{"MixedBody", 0.4f, {0.2f, 0.6f}, -1, 0.4f, -1},
+                      SlideCase{"MixedBodySwapped", 0.4f, {0.6f, 0.2f}, -1, 0.4f, 1},
+                      SlideCase{"UniformBody", 0.4f, {0.6f, 0.6f}, -1, 0.5f, 0},
+                      SlideCase{"ChangedWhileResting", 0.4f, {0.4f}, 0, 0.2f, 0},
+                      SlideCase{"MixedMadeUniform", 0.4f, {0.2f, 0.6f}, 0.6f, 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
